The diff dialog's tests exercise only some of the ways a user can leave it. The preview is only ever closed with Escape, so nothing checks that its OK button closes it with wxID_OK. Closing the window itself is not tested in either form, although in the confirming form it must count as a refusal, not as consent to apply. The confirming Escape test also presses the key without first making sure that the text box has the focus. Please cover these ways out, keep the existing Escape guarantees, and make a failure say which way out broke.

The modal result is the only thing DiffDialog gives back: its header promises wxID_OK for OK or Apply, and wxID_CANCEL otherwise. The ways of leaving the dialog are therefore the part of its behaviour that matters most to a caller. In the confirming form, a wrong result would mean that generated output is applied although the user backed out.

The preview test checks that its one button is labelled "OK" and carries wxID_OK, but it never presses that button. It waits for the focus, sends WXK_ESCAPE and accepts any result except wxID_ABORT. A button with the right label and id whose click did nothing would pass. The confirming form has its own Escape test, which expects wxID_CANCEL, but neither of these tests closes the window itself, as a user does from the title bar.

There is also a smaller weakness in the confirming Escape test. The preview test explains that the key goes to whichever window has the focus and waits for diff_box before pressing it. The confirming test calls press_key straight away and relies on the short settling time in show_modal_driven. On a slow display the key could arrive too early, and the test would then fail with "dialog still open after it was driven", which says nothing about the real cause. Both forms should wait in the same way.

Escape and closing the window need no button, and they apply to both forms, so I describe them once as a small list of named actions and let one test per form walk through it. Copying the lambda into four tests would work too, but separate copies can drift apart, just as the focus wait is now present in one Escape test and missing in the other. The name in each entry goes into SCOPED_TRACE, so a failure reads "Escape" or "window close". The actions are stored in std::function, so I include its header directly.

For closing the window I call dialog.Close() instead of trying to click a title bar. The position and even the existence of a title bar depend on the window manager of the test display, and a click aimed at decorations would be fragile. Close() sends the wxCloseEvent that a close request from the window manager also leads to in wxWidgets, so the dialog's own handling is still what the test exercises. What this leaves out is the window manager's part, which is not DiffDialog's responsibility.

Each way out gets a fresh dialog. Showing one instance modally twice would probably work, but the second pass could then inherit focus from the first, and a failure in one pass could spoil the next. A fixture method that builds the dialog, runs the action inside show_modal_driven and returns the result keeps the loops short. It takes the confirm flag as an argument, so both forms go through the same code.

The expectations have to differ between the forms. For the confirming form, wxID_CANCEL is required for Escape and for closing alike. For the preview, the existing comment says that its caller ignores the result, so I keep the loose check against wxID_ABORT. That value is what show_modal_driven uses to end a dialog that is still open after it was driven, so the check still means that the dialog closed on its own. Demanding a particular id there would pin down something the current test deliberately leaves open.

With the preview, the present test sends Escape, gets some result other than wxID_ABORT and finishes without touching OK. After the change, that test waits for the focus in diff_box, clicks buttons[0] and requires wxID_OK, while Escape and the window close run in a separate preview test. With the confirming form, Escape gives wxID_CANCEL today and must still do so, now after the focus wait. If closing that window were to return wxID_OK, no present check in these tests would object, whereas the new loop would fail under the "window close" trace.

No existing check is lost: the focus check stays in the first preview test and is repeated in the shared Escape action, and Escape is still tested in both forms. The confirming Escape test gets a broader name because it now covers more than the key. The shared dialogs use the short "--- a\n+++ b\n" text in both forms, since the content has no bearing on how the dialog is left. The dialog itself should need no change, because the new expectations follow from the result that its header already promises.

@@ -1,4 +1,6 @@
 // The diff dialog in its preview and confirming forms.
+#include <functional>
+
 #include <wx/button.h>
 
 #include "dialog_fixture.hpp"
@@ -9,6 +11,26 @@
 
 using namespace test;
 
+// A way of leaving the dialog, named for the failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(DiffDialog&)> leave;
+};
+
+// The ways out that both forms share. The Escape key goes to whichever window has the focus, so it
+// is pressed only after the text box has it. Close() sends the close event that the title bar's
+// close button leads to, without depending on the window manager to draw one.
+std::vector<WayOut> ways_out_without_a_button() {
+    return {
+        {"Escape",
+         [](DiffDialog& dialog) {
+             EXPECT_TRUE(wait_for_focus(dialog.diff_box));
+             press_key(WXK_ESCAPE);
+         }},
+        {"window close", [](DiffDialog& dialog) { dialog.Close(); }},
+    };
+}
+
 // Looks only at the dialog's direct children and keeps their order, because the tests below pick
 // buttons by index: 0 is Apply or the lone OK, 1 is Cancel.
 std::vector<wxButton*> buttons_of(wxDialog& dialog) {
@@ -18,7 +40,14 @@
     return out;
 }
 
-class DiffDialogTest : public DialogTest {};
+class DiffDialogTest : public DialogTest {
+protected:
+    // Shows a fresh dialog modally, leaves it by `way` and returns the modal result.
+    int leave_by(const WayOut& way, bool confirm) {
+        DiffDialog dialog(parent, "--- a\n+++ b\n", confirm);
+        return show_modal_driven(dialog, [&] { way.leave(dialog); });
+    }
+};
 
 TEST_F(DiffDialogTest, PreviewHasOneOkButtonAndFocusInTheText) {
     DiffDialog dialog(parent, "No changes.");
@@ -33,13 +62,19 @@
     EXPECT_EQ(utf8(buttons[0]->GetLabel()), "OK");
     EXPECT_EQ(buttons[0]->GetId(), wxID_OK);
     const int result = show_modal_driven(dialog, [&] {
-        // The Escape key goes to whichever window has the focus, so the key is pressed only after
-        // the text box has it; this also proves the focus half of the test.
         EXPECT_TRUE(wait_for_focus(dialog.diff_box));
-        press_key(WXK_ESCAPE);
+        click(buttons[0]);
     });
-    // The preview's caller ignores the result; Escape just closes it.
-    EXPECT_NE(result, wxID_ABORT);
+    EXPECT_EQ(result, wxID_OK);
+}
+
+TEST_F(DiffDialogTest, PreviewClosesWithoutItsButton) {
+    for (const WayOut& way : ways_out_without_a_button()) {
+        SCOPED_TRACE(way.name);
+        // The preview's caller ignores the result; it only matters that the dialog closed on its
+        // own, because show_modal_driven ends one that stays open with wxID_ABORT.
+        EXPECT_NE(leave_by(way, false), wxID_ABORT);
+    }
 }
 
 TEST_F(DiffDialogTest, ConfirmingFormEndsWithApplyOrCancel) {
@@ -72,12 +107,13 @@
     }
 }
 
-TEST_F(DiffDialogTest, EscapeCancelsTheConfirmingForm) {
-    DiffDialog dialog(parent, "--- a\n+++ b\n", true);
-    // Escape has to give the same result as the Cancel button, so that leaving by keyboard is not
-    // taken for consent to apply.
-    const int result = show_modal_driven(dialog, [&] { press_key(WXK_ESCAPE); });
-    EXPECT_EQ(result, wxID_CANCEL);
+TEST_F(DiffDialogTest, LeavingTheConfirmingFormWithoutAButtonCancels) {
+    // Each way has to give the same result as the Cancel button, so that leaving by keyboard or
+    // closing the window is not taken for consent to apply.
+    for (const WayOut& way : ways_out_without_a_button()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(leave_by(way, true), wxID_CANCEL);
+    }
 }
 
 }  // namespace
